When GDI runs short of handles, a panel with a BackgroundBitmap shows wrong pixels. While the background is built, a picture that nothing could be drawn into still counts as the finished background. On a later repaint, the area keeps whatever stood there before, so a refreshed object is drawn over its old self. If no memory DC can be made for the picture, the panel should show its BackgroundColor, or white if no brush can be made either. The GDI handles used for this should also be released dependably on every path. Panels whose background builds normally must look exactly as they do today.

ComposeBackgroundPicture promises null when no bitmap of the window's size can be made, and BuildBackground relies on that: a non-null result makes it return early, and the solid brush is never created. The promise covers only one of the ways in which composing can fail. The function checks `composed`, but it never checks `composedDc`, the memory DC through which everything is painted into that bitmap.

If CreateCompatibleDC returns null while CreateCompatibleBitmap succeeds, the code still goes through all its steps. SelectObject, FillRect and BitBlt each get a null DC and fail, and their results are ignored. The function then returns a valid handle to a bitmap that nobody has painted. On Windows the contents of such a bitmap are not something to count on, so the panel may show black or garbage.

PaintBackground has the same gap at a more frequent moment, because it creates a memory DC for the picture every time it runs. If that DC is null, BitBlt has no source and copies nothing, and the function returns as if the background were in place. RedrawTarget calls PaintBackground on the back buffer before an object is drawn again, and objects draw with a transparent background mode. A clock that changes from one time to the next would therefore probably show both texts on top of each other.

Take a panel of 100 by 50 pixels with a BackgroundBitmap, and suppose the DC for composing cannot be made. Today `composed` is a 100 by 50 bitmap that was neither filled nor covered, BuildBackground stores it in `panel.backgroundBitmap` and returns, and `panel.backgroundBrush` stays null. With the new code ComposeBackgroundPicture returns null, BuildBackground goes on to CreateSolidBrush with BackgroundColor, and the panel gets a plain background in its configured colour.

For the repaint, take the rectangle with left 10, top 10, right 60 and bottom 30. It is 50 pixels wide and 20 high. When the picture's DC cannot be made, those 50 by 20 pixels keep their old content today. With the new code they are filled with BackgroundColor, and the object then draws on a clean area. The picture is missing there until the next repaint that gets a DC, which is a much smaller flaw than stale pixels.

The colour is the right substitute because it is already what lies under the picture: composing fills the whole bitmap with BackgroundColor before the picture covers it. In the repaint case I cannot simply use `panel.backgroundBrush`, since BuildBackground returns before creating it when there is a composed bitmap. I could create that brush in every case, but then every panel with a picture would hold another GDI handle for its whole life, and other code may take the brush's absence to mean that a picture is in use. A temporary brush on the failure path avoids both.

When handles are scarce, CreateSolidBrush may fail as well. PaintBackground already falls back to the stock WHITE_BRUSH when the panel has no brush, and a stock object does not have to be created. I put that fallback into a small function, FillWithBrush, and let FillWithColor use it too. White is not the configured colour, but it still covers the old pixels, and it is what a panel without a brush gets already.

More checks in ComposeBackgroundPicture mean more early exits, and the present cleanup does not suit that. SelectObject, DeleteDC and DeleteObject are paired by hand at the end of nested blocks, so each new exit would have to repeat the right subset in the right order. I prefer to give the handles owners. BitmapDc creates a memory DC, selects a bitmap, and undoes both in its destructor. OwnedBitmap and OwnedBrush are `std::unique_ptr` types whose deleter calls DeleteObject.

The order of destruction matters, because a bitmap must not be deleted while a DC still holds it. In ComposeBackgroundPicture, `composed` is declared before `composedDc`, so the DC gives up the bitmap before its owner could delete it. On success `composed.release()` hands the bitmap to the caller, and the destructors then only deselect it and delete the two DCs. The loaded picture is owned by BuildBackground and outlives the call that selects it.

BitmapDc creates no DC when it is given a null bitmap, so a null `Dc()` stands for both failures and one condition covers them. This lets ComposeBackgroundPicture create both DCs while it holds the window DC, release the window DC exactly once, and only then decide whether to go on. The picture's DC becomes compatible with the window DC instead of with the composing DC, which was itself made from that window DC, so I expect no difference in the copy.

There is one case in which the stored state changes but the visible result does not. If only the picture's DC is missing, today's code returns a bitmap that is filled with BackgroundColor and has no picture on it. The new code returns null and the brush takes over with the same colour. A window-sized bitmap holding a single colour has no advantage over a brush, and one rule for every failure is easier to keep true.

I treat only a missing DC or bitmap as failure, and I leave the return values of SelectObject and BitBlt alone. What SelectObject returns for a fresh memory DC in the host implementation still has to be checked, and a wrong guess there would disable every picture. BitBlt may also be asked for a source area outside a small picture, which is legitimate because the remaining area is meant to show the colour.

The normal path keeps its results. The fill still comes before the copy, and the offsets are still read the same way: with BitmapOffsetX at -1, X at 20 and BitmapOffsetY at 0, the copy starts at source column 20 and row 0 both before and after. A picture that cannot be loaded still leads to ReportMissingBackground with the same path, and then to the brush. A failure to compose stays silent, since that message speaks of a missing or invalid bitmap file, which would be untrue here.

A test should pin down the normal cases first: a picture smaller than the panel leaves BackgroundColor around it, and repainting one rectangle restores exactly the composed pixels. If the host's GDI can be made to refuse a memory DC, which I still have to check, two more cases are worth having. Building under that condition should leave `backgroundBitmap` null and `backgroundBrush` set, and PaintBackground over a rectangle with old pixels should leave BackgroundColor everywhere in it. Counting GDI objects before and after each case would confirm that nothing leaks.

@@ -1,4 +1,7 @@
 #include "app/PanelPainting.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "app/GlobalSettings.h"
 #include "app/Layout.h"
@@ -11,6 +14,41 @@
 
 namespace {
 
+// Owners of GDI objects. An owner must outlive every DC that its object is
+// selected into.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, GdiObjectDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer<HBRUSH>::type, GdiObjectDeleter>;
+
+// A memory DC with `bitmap` selected into it. The destructor deselects the
+// bitmap, which stays with its owner, and deletes the DC.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatible, HBITMAP bitmap) : dc_(bitmap ? CreateCompatibleDC(compatible) : nullptr)
+    {
+        if (dc_)
+            previous_ = SelectObject(dc_, bitmap);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc()
+    {
+        if (!dc_)
+            return;
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+
+    // Null when there is no bitmap or no DC could be made.
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 void ReportMissingBackground(const WCHAR* path)
 {
     static constexpr WCHAR kMessage[] =
@@ -23,35 +61,42 @@
     ConfigMessageBox(nullptr, text, TEXT("Fehler"), MB_SETFOREGROUND | MB_ICONERROR);
 }
 
+// Fills `rect` with `brush`, or with white when there is none.
+void FillWithBrush(HDC dc, const RECT& rect, HBRUSH brush)
+{
+    FillRect(dc, &rect, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Fills `rect` with `color`, or with white when no brush can be made.
+void FillWithColor(HDC dc, const RECT& rect, COLORREF color)
+{
+    const OwnedBrush brush(CreateSolidBrush(color));
+    FillWithBrush(dc, rect, brush.get());
+}
+
 // The window-sized background: BackgroundColor, covered by `picture` from
 // its offset, so that a picture smaller than the panel leaves the colour.
-// Null when no bitmap of the window's size can be made.
+// Null when no bitmap of the window's size can be made, or no DC to paint
+// it with.
 HBITMAP ComposeBackgroundPicture(HWND window, const Panel& panel, HBITMAP picture)
 {
     const GlobalSettings& settings = panel.Settings();
     HDC windowDc = GetDC(window);
-    HDC composedDc = CreateCompatibleDC(windowDc);
-    HBITMAP composed = CreateCompatibleBitmap(windowDc, panel.width, panel.height);
+    OwnedBitmap composed(CreateCompatibleBitmap(windowDc, panel.width, panel.height));
+    const BitmapDc composedDc(windowDc, composed.get());
+    const BitmapDc pictureDc(windowDc, picture);
     ReleaseDC(window, windowDc);
-    if (composed) {
-        HGDIOBJ previousComposed = SelectObject(composedDc, composed);
-        const RECT all = {0, 0, panel.width, panel.height};
-        HBRUSH fill = CreateSolidBrush(settings.BackgroundColor());
-        FillRect(composedDc, &all, fill);
-        DeleteObject(fill);
-
-        // The offsets are the configured X and Y as stored when they read "x"/"y".
-        const int sourceX = settings.BitmapOffsetX() == -1 ? settings.X() : settings.BitmapOffsetX();
-        const int sourceY = settings.BitmapOffsetY() == -1 ? settings.Y() : settings.BitmapOffsetY();
-        HDC pictureDc = CreateCompatibleDC(composedDc);
-        HGDIOBJ previousPicture = SelectObject(pictureDc, picture);
-        BitBlt(composedDc, 0, 0, panel.width, panel.height, pictureDc, sourceX, sourceY, SRCCOPY);
-        SelectObject(pictureDc, previousPicture);
-        DeleteDC(pictureDc);
-        SelectObject(composedDc, previousComposed);
-    }
-    DeleteDC(composedDc);
-    return composed;
+    if (!composedDc.Dc() || !pictureDc.Dc())
+        return nullptr;
+
+    const RECT all = {0, 0, panel.width, panel.height};
+    FillWithColor(composedDc.Dc(), all, settings.BackgroundColor());
+
+    // The offsets are the configured X and Y as stored when they read "x"/"y".
+    const int sourceX = settings.BitmapOffsetX() == -1 ? settings.X() : settings.BitmapOffsetX();
+    const int sourceY = settings.BitmapOffsetY() == -1 ? settings.Y() : settings.BitmapOffsetY();
+    BitBlt(composedDc.Dc(), 0, 0, panel.width, panel.height, pictureDc.Dc(), sourceX, sourceY, SRCCOPY);
+    return composed.release();
 }
 
 }  // namespace
@@ -60,15 +105,15 @@
 {
     const GlobalSettings& settings = panel.Settings();
     if (const WCHAR* path = settings.BackgroundBitmap()) {
-        if (HBITMAP picture = SHLoadDIBitmap(path)) {
-            panel.backgroundBitmap = ComposeBackgroundPicture(window, panel, picture);
-            DeleteObject(picture);
+        if (const OwnedBitmap picture{SHLoadDIBitmap(path)}) {
+            panel.backgroundBitmap = ComposeBackgroundPicture(window, panel, picture.get());
             if (panel.backgroundBitmap)
                 return;
         } else {
             ReportMissingBackground(path);
         }
     }
+    // No picture, or none that could be loaded and composed: the colour alone.
     panel.backgroundBrush = CreateSolidBrush(settings.BackgroundColor());
 }
 
@@ -90,15 +135,17 @@
 void PaintBackground(HDC dc, const RECT& rect, const Panel& panel)
 {
     if (panel.backgroundBitmap) {
-        HDC pictureDc = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(pictureDc, panel.backgroundBitmap);
-        BitBlt(dc, rect.left, rect.top, RectWidth(rect), RectHeight(rect), pictureDc, rect.left, rect.top, SRCCOPY);
-        SelectObject(pictureDc, previous);
-        DeleteDC(pictureDc);
+        const BitmapDc pictureDc(dc, panel.backgroundBitmap);
+        // When the picture cannot be reached, its colour still covers what
+        // was drawn in `rect` before.
+        if (pictureDc.Dc())
+            BitBlt(dc, rect.left, rect.top, RectWidth(rect), RectHeight(rect), pictureDc.Dc(), rect.left, rect.top,
+                   SRCCOPY);
+        else
+            FillWithColor(dc, rect, panel.Settings().BackgroundColor());
         return;
     }
-    HBRUSH brush = panel.backgroundBrush ? panel.backgroundBrush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillRect(dc, &rect, brush);
+    FillWithBrush(dc, rect, panel.backgroundBrush);
 }
 
 void RedrawObject(GlobalSettings& settings, DesktopObject& object)
